Quads whose four corners are not in one plane, as on a tube whose elliptical ends differ in proportion, can come out folded inward, denting a solid that should be convex. Such quads should fold outward, with flat faces, vertices and normals left as they are.

The triangle loop in add_face always fans from corner 0, so a quad becomes (0, 2, 1) and (0, 3, 2) and is folded along the diagonal between corners 0 and 2. For a flat quad the choice of diagonal does not matter. For a bent one it decides the shape: if corners 1 and 3 lie farther out than corners 0 and 2, the fold is a valley. Tubes accept separate elliptical radii for each end, so they probably produce such quads whenever the two proportions differ, and mirrored sides can then fold in opposite ways.

The face normal n already holds what is needed. A quad's summed normal is the cross product of its diagonals, so n is perpendicular to both, and the component of ring[1] - ring[0] along n is the signed gap between them. When it is positive, the fan should start at corner 1. I choose the starting corner in the index loop and do not rotate the ring, because the vertices are already appended there and their order can stay as it is. Splitting at a new centre vertex would also work, but it adds geometry to meshes meant to be low-poly.

Take corners (0,0,0), (1,0,0.1), (1,1,0) and (0,1,0.1), with the solid below them. The normal is (0,0,1) and the gap is 0.1. At present the two triangles meet along z = 0, which leaves a dent. Starting at corner 1 gives (1, 3, 2) and (1, 0, 3), which meet along z = 0.1. If the heights are swapped, the gap is -0.1 and the current indices are already right.

Rounding can leave a tiny gap in a flat quad, so I need a tolerance; 1e-5 is small against mesh dimensions in metres. Rings with any other corner count keep starting at corner 0. The sliver check has to use the same shifted corners as the indices. A test should cover both height arrangements, a flat quad that keeps its indices, and the unchanged winding.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kMinArea2 = 1e-14f;  // squared doubled area below which a face is dropped
+constexpr float kMinBend = 1e-5f;    // gap between a quad's diagonals below which it counts as flat
 
 // Sums over the edges, so a few corners in line do no harm. The result points by ring order and is
 // twice the polygon's area long: a unit square in x/y run from (0,0) via (1,0) gives (0, 0, 2).
@@ -133,14 +134,20 @@
     if (part_ >= 0)
       mesh_.parts[part_].vertices.push_back(static_cast<uint32_t>(mesh_.vertices.size() - 1));
   }
-  // A fan from corner 0: a quad becomes (0, 2, 1) and (0, 3, 2). Slivers are skipped, though their
-  // vertices stay.
-  for (uint32_t i = 1; i + 1 < ring.size(); ++i) {
-    const Vec3 e = glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+  // A bent quad is folded along its outer diagonal, so the solid bulges there instead of denting.
+  // n is square to both diagonals, so one edge tells how far corners 1 and 3 lie outside 0 and 2.
+  const uint32_t count = static_cast<uint32_t>(ring.size());
+  const uint32_t first = (count == 4 && glm::dot(ring[1] - ring[0], n) > kMinBend) ? 1 : 0;
+  // A fan from corner `first`: from 0 a quad becomes (0, 2, 1) and (0, 3, 2), from 1 it becomes
+  // (1, 3, 2) and (1, 0, 3). Slivers are skipped, though their vertices stay.
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const uint32_t j = (first + i) % count;
+    const uint32_t k = (first + i + 1) % count;
+    const Vec3 e = glm::cross(ring[j] - ring[first], ring[k] - ring[first]);
     if (glm::dot(e, e) < kMinArea2) continue;
     // The ring runs clockwise seen from outside in glm's cross-product
     // sense; reversed, it is counter-clockwise on a left-handed screen.
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + i + 1, base + i});
+    mesh_.indices.insert(mesh_.indices.end(), {base + first, base + k, base + j});
   }
 }
 
